The mouse cursor over the score list can be wrong while the mouse rests. It turns into a hand over a row's edit or delete icon, but it is only worked out when the mouse moves. If the row under it is deleted, the icon goes and the hand stays, as if there were still something to click. If the list scrolls under a resting mouse, the hand can stay over plain text, or an icon can arrive without it. The cursor should match what lies under the mouse after a scroll or a change to a row, without the teacher having to move the mouse.

The choice between the hand and the ordinary cursor is made in one place today, `mouseMoveEvent`. It asks `rowAt` for the row and cell under the event's position, then calls `setCursor(Qt::PointingHandCursor)` if `isIconLive` says yes and `unsetCursor()` if not. That is right for a moving mouse. The cursor set on a widget stays until somebody changes it, though, so the result is only as fresh as the last mouse move.

The list can change under a mouse that does not move. `scrollTo` assigns a new `m_panelTop`, places the editors and calls `update()`, which repaints the rows in new positions. `rowChanged` ends with an `update()` of the row's strip, and that is probably also how a freshly deleted row gets repainted. Neither of them touches the cursor, and a repaint does not produce a mouse move. So the picture is current while the cursor still describes the old one.

Take a mouse resting on the `Img_del` icon of row 3. The last move found row 3 and `Img_del`, the row was live, and the hand was set. Once row 3 is deleted, `isIconLive(3, RowCell::Img_del)` would return false, but under the present lines nobody asks, so the hand stays. With the new lines `rowChanged(3)` asks again at the mouse's current position, gets false for the deleted row, and calls `unsetCursor()`. Scrolling works the same way in both directions: if a scroll moves the `Img_edit` icon of row 8 under a mouse that was over empty space, the present code leaves the ordinary cursor, and the new code shows the hand as soon as `scrollTo` has run.

The remedy is to run the same decision from `scrollTo` and `rowChanged`, using `QCursor::pos()` mapped into the view where there is no event to supply a position. I put the decision into a small helper, `showCursorFor`, and let `mouseMoveEvent` use it too, so that moving and resting mice follow one rule. A second helper, `refreshCursor`, finds the position and hands it on. Both are local functions that take the view and the table, so the class declaration stays as it is. They need the test for a live icon, which is a private member today, so its expression moves into a local `isLiveIcon` and `isIconLive` returns that result.

Doing this in `paintEvent` instead would catch all repaints in one place, but painting would then have a side effect on the widget, and it would run for exposures that have nothing to do with rows. Sending the view an artificial mouse move is also possible, but it would pass through the base class handler and any event filters for no benefit. Calling the helper from the functions that know something changed is plainer.

I considered guarding the refresh with `underMouse()`. If deletion goes through a message box, the list may not have received its enter event again by the time the row changes, and the refresh would then be skipped in just the case that matters. Comparing the real position with `view.rect()` does not depend on that. When the mouse is outside the view, for instance on the scroll bar, `refreshCursor` returns without doing anything. The cursor is not visible there, and the next move over the list works it out anyway. The check also keeps cells that lie below the visible part from counting as hits.

The refresh comes after `m_panelTop` has its new value in `scrollTo`, because `rowAt` depends on the current scroll position. In `rowChanged` it stands at the end, so it reads the row as the table holds it now. The cost is one hit test per call.

A test should place the real cursor with `QCursor::setPos` on a delete icon, send a move, and see the hand. It should then delete the row, call `rowChanged`, and expect `cursor().shape()` to be the ordinary shape with no further move. A second case should scroll so that an icon leaves or reaches the resting position. A third should keep checking plain moves over live icons and over text, whose outcome does not change.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -99,6 +100,35 @@
 QRect pixels(const QRect& twips)
 {
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The edit and delete icons of a row can be clicked until it is deleted.
+bool isLiveIcon(const ScoreTable& table, int i, RowCell cell)
+{
+    return (cell == RowCell::Img_edit || cell == RowCell::Img_del) && table.isValidRow(i) &&
+           !table.row(i).deleted;
+}
+
+// The hand when `pos` is on a live icon, the ordinary cursor anywhere else.
+void showCursorFor(ScoreListView& view, const ScoreTable& table, const QPoint& pos)
+{
+    RowCell cell = RowCell::Image1;
+    const int i = view.rowAt(pos, &cell);
+    if (isLiveIcon(table, i, cell)) {
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The same for a mouse that rests while the rows move or change under it: no
+// mouse move comes then. Outside the view the next move sets the cursor.
+void refreshCursor(ScoreListView& view, const ScoreTable& table)
+{
+    const QPoint pos = view.mapFromGlobal(QCursor::pos());
+    if (view.rect().contains(pos)) {
+        showCursorFor(view, table, pos);
+    }
 }
 
 } // namespace
@@ -203,6 +233,7 @@
     m_panelTop = RowLayout::panelTop(m_panelHeight, value);
     placeEditors();
     update();
+    refreshCursor(*this, m_table);
 }
 
 void ScoreListView::rowChanged(int i)
@@ -249,6 +280,8 @@
     }
     update(QRect(0, cellRect(i, RowCell::Image1).top(), width(),
                  twipsToPixels(RowLayout::templateRect(RowCell::Image4).height()) + 1));
+    // The icons of a deleted row are gone, and a new row brings its own.
+    refreshCursor(*this, m_table);
 }
 
 QRect ScoreListView::cellRect(int i, RowCell cell) const
@@ -287,8 +320,7 @@
 
 bool ScoreListView::isIconLive(int i, RowCell cell) const
 {
-    return (cell == RowCell::Img_edit || cell == RowCell::Img_del) && m_table.isValidRow(i) &&
-           !m_table.row(i).deleted;
+    return isLiveIcon(m_table, i, cell);
 }
 
 int ScoreListView::rowAt(const QPoint& pos, RowCell* cell) const
@@ -565,13 +597,7 @@
 
 void ScoreListView::mouseMoveEvent(QMouseEvent* event)
 {
-    RowCell cell = RowCell::Image1;
-    const int i = rowAt(event->position().toPoint(), &cell);
-    if (isIconLive(i, cell)) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
+    showCursorFor(*this, m_table, event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
 
